The analytics facts tests spell out several things twice: where the settings document lives, how long and how often to poll for something the host does, which files hold the host's output, and the pattern for a stored screen dimension. A change to one copy can silently miss the other. Each of these should be stated once, with the same checks and the same one-minute limit. When the host makes no instance, the failure should still show its error output, though the comparison of time points may go. The no-display check should print the very settings it examined.

The settings document is located in two places. `writeAnalyticsSettings` builds a `registry` folder from `configHome` and opens `software.json` inside it, while `storedSettings` assembles the same three components again from `configHome.path()`. The two must agree, because one prepares the document and the other reads back what the host stored in it. If only the reader's path were changed, `readFileText` would return an empty string for a missing file, and the no-display check that "Screen" is absent would pass without examining anything. That makes this the most important duplicate to remove.

The second duplicate is the polling. `startHost` computes a `giveUp` time 60 seconds ahead, rereads the host's output, and sleeps 10 milliseconds between attempts. `storedSettingsHolding` does the same with the same two numbers, but waits for a regex match in the settings. The loops are written differently, one with an `ASSERT_LT` in its body and the other with the deadline in its `while` condition, so a reader has to work through both to see that they follow one policy.

I put the policy into a small function template, `eventually`, which takes a condition and returns whether it came to hold. It asks first and looks at the clock only after a negative answer, as both present loops do. A condition that already holds therefore returns at once without a sleep, and a condition that fails once the deadline has passed ends the wait without another attempt. A template parameter is enough here, since both callers pass a lambda, and it needs neither `std::function` nor another include.

`LoopbackHttpServer` has a private `waitFor` of its own, but it is no substitute. It sleeps on a condition variable that the server thread notifies, whereas these two waits watch files written by another process, and nothing in the test process is notified when those files change. `ChildProcess::waitFor` waits for the child to exit, which is a different question again. Polling is the right tool for these two waits, and it only needs to be written once.

In `startHost` the assertion becomes an `ASSERT_TRUE` around `eventually`, with the condition that the output contains "Created an instance". The fatal assertion stays directly in `startHost`, which returns void as gtest requires, so a timeout still records a fatal failure and leaves that function. The streamed message is evaluated only on failure, after the wait has ended, so it still carries the host's error output as it is at that moment.

One visible difference follows from this. Today a timeout prints the two `steady_clock` time points that `ASSERT_LT` compared, followed by the message. Afterwards gtest reports that the expression was false, followed by the same message. The time points tell nobody anything useful, because the message already says what went wrong, so I accept that difference.

`storedSettingsHolding` has to return the last document it read even when the pattern is not found, because the screen test prints that text when an expectation fails. For that reason the lambda assigns to a local `stored` captured by reference and then returns the result of `regex_search` on it. The return value of `eventually` is deliberately ignored there: the caller repeats the searches as expectations, and returning nothing on a timeout would take away the evidence. The comment above the function still holds, including its limit of a minute.

The file names "out" and "err" are also repeated between the spawn and the reads in `startHost`. I make them two const fixture members, `hostOut` and `hostErr`, initialised from `output.path()`. Members are initialised in declaration order, so they have to come after `output`, and a comment says so. A pair of accessor functions would avoid that ordering rule, but the members read more simply, and the fixture already relies on declaration order where `config` uses `configHome`.

The screen test writes the same regex twice, with only the value name and the number differing. A function `storedNumber` builds it from those two parts. For a display 1280 pixels wide, the present line produces `"ScreenWidth"[^}]*"data"\s*:\s*1280\b`, and `storedNumber("ScreenWidth", "1280")` produces the same characters. A fragment such as `"ScreenWidth":{"type":"dword","data":1280}` matches both, while a stored 12800 matches neither because of the final word boundary. I keep the locals `storedWidth` and `storedHeight`, so the wait and the two expectations after it stay as they are.

The number goes into the pattern unescaped, which is safe because `width` and `height` hold what `\d+` captured from the `xwininfo` output. The value names are plain literals. Escaping would add code that no present input needs.

The no-display check calls `storedSettings()` once for the search and, on failure, again for the message. The host is still running at that point and writes its settings behind its calls, so the second read can differ from the one that failed. Suppose the first read contains "ScreenWidth" and the host is replacing the document during the second: the message might then show text in which the offending value is missing or changed. Reading into one `stored` local makes the search and the message use the same text, and the expectation itself is as strict as before.

For the path, `settingsFile` takes the settings home and returns the full path of the document. The writer derives the folder to create with `parent_path()`, which for a home of `/tmp/x` is the same `registry` folder it creates today, two levels below that home. Returning the file rather than the folder suits both users, since the reader needs only the file. The JSON that is written is untouched, so the host starts from the same settings.

No new test case is needed, because the two existing tests exercise all of the shared pieces. The screen test goes through `storedNumber` and through both uses of `eventually`, and the no-display test goes through `startHost` and the single read of the settings. What they must keep pinning down is that the reported size is stored and sent when there is a display, and that no screen value is stored or sent without one. Neither the expected values nor the strictness of those checks changes.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// The settings document within a settings home: written here for the host to
+// start from, and read back for what the host has stored.
+std::filesystem::path settingsFile(const std::filesystem::path& configHome) {
+    return configHome / "quorlan" / "registry" / "software.json";
+}
+
 // A settings home of its own with analytics on, its hits going to url.
 void writeAnalyticsSettings(const std::filesystem::path& configHome, const std::string& url) {
-    const std::filesystem::path registry = configHome / "quorlan" / "registry";
-    std::filesystem::create_directories(registry);
-    std::ofstream(registry / "software.json")
+    const std::filesystem::path settings = settingsFile(configHome);
+    std::filesystem::create_directories(settings.parent_path());
+    std::ofstream(settings)
         << R"({"name":"SOFTWARE","values":{},"keys":{"Quorlan":{"values":{},"keys":{"Vu6":{"values":{},)"
         << R"("keys":{"Analytics":{"values":{"EnableAnalytics":{"type":"dword","data":1},)"
         << R"("CollectionEndpoint":{"type":"string","data":")" << url << R"("}},"keys":{}}}}}}}})";
@@ -47,6 +53,24 @@
     return facts;
 }
 
+// Finds the value of that name holding that number in the settings document.
+std::regex storedNumber(const std::string& name, const std::string& number) {
+    return std::regex("\"" + name + "\"[^}]*\"data\"\\s*:\\s*" + number + "\\b");
+}
+
+// Asks again and again until the condition holds, for at most a minute;
+// answers whether it came to hold. For what the host does in its own time.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class AnalyticsFacts : public ::testing::Test {
 protected:
     // Starts the test host on an instance that lives until the test ends, and
@@ -55,34 +79,35 @@
         writeAnalyticsSettings(configHome.path(), server.url("/collect"));
         host = std::make_unique<ChildProcess>(
             std::vector<std::string>{KV_TESTHOST, "--create", "--pump-ms", "600000"},
-            (output.path() / "out").string(), (output.path() / "err").string());
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (TestSupport::readFileText(output.path() / "out").find("Created an instance") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-                << "the test host made no instance: " << TestSupport::readFileText(output.path() / "err");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            hostOut.string(), hostErr.string());
+        ASSERT_TRUE(eventually([this] {
+            return TestSupport::readFileText(hostOut).find("Created an instance") != std::string::npos;
+        })) << "the test host made no instance: "
+            << TestSupport::readFileText(hostErr);
     }
 
     std::string storedSettings() const {
-        return TestSupport::readFileText(configHome.path() / "quorlan" / "registry" / "software.json");
+        return TestSupport::readFileText(settingsFile(configHome.path()));
     }
 
     // The document once it holds what the pattern finds: the host writes its
     // settings behind its calls, soon after them; at most a minute.
     std::string storedSettingsHolding(const std::regex& pattern) const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string stored = storedSettings();
-        while (!std::regex_search(stored, pattern) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Handed back even when the pattern was not found, for the caller to show.
+        std::string stored;
+        eventually([&] {
             stored = storedSettings();
-        }
+            return std::regex_search(stored, pattern);
+        });
         return stored;
     }
 
     TestSupport::LoopbackHttpServer server;
     TestSupport::TempFolder configHome{"analytics-config"};
     TestSupport::TempFolder output{"analytics-host"};
+    // The host's standard output and error; they need the folder declared above.
+    const std::filesystem::path hostOut = output.path() / "out";
+    const std::filesystem::path hostErr = output.path() / "err";
     ScopedEnvironment config{"XDG_CONFIG_HOME", configHome.path().c_str()};
     std::unique_ptr<ChildProcess> host;
 };
@@ -102,8 +127,8 @@
     const std::vector<std::string> facts = factsOf(server.requests());
     EXPECT_EQ(std::count(facts.begin(), facts.end(), "ScreenResolution=" + width + "%20x%20" + height), 1)
         << ::testing::PrintToString(facts);
-    const std::regex storedWidth("\"ScreenWidth\"[^}]*\"data\"\\s*:\\s*" + width + "\\b");
-    const std::regex storedHeight("\"ScreenHeight\"[^}]*\"data\"\\s*:\\s*" + height + "\\b");
+    const std::regex storedWidth = storedNumber("ScreenWidth", width);
+    const std::regex storedHeight = storedNumber("ScreenHeight", height);
     const std::string stored = storedSettingsHolding(storedHeight);
     EXPECT_TRUE(std::regex_search(stored, storedWidth)) << stored;
     EXPECT_TRUE(std::regex_search(stored, storedHeight)) << stored;
@@ -114,7 +139,8 @@
     startHost();
     ASSERT_TRUE(server.waitForRequests(3)) << "the three other fact hits";
     // The screen comes last and is stored before its hit: none stored, none sent.
-    EXPECT_EQ(storedSettings().find("Screen"), std::string::npos) << storedSettings();
+    const std::string stored = storedSettings();
+    EXPECT_EQ(stored.find("Screen"), std::string::npos) << stored;
     const std::vector<std::string> facts = factsOf(server.requests());
     ASSERT_EQ(facts.size(), 3u) << ::testing::PrintToString(facts);
     for (const std::string& fact : facts)
